Key faces take their text size from the height of the button alone. A caption that is too wide, such as a long translation on a narrow key, starts left of the button and runs out on the right, so its first and last letters are lost. Make the texts fit the width inside the frame: draw them smaller when they are too wide, and if the main text is still too long at a size that can just be read, end it in an ellipsis. Faces that already fit must look as they do now, and the reported caption must stay complete.

When a button has no picture, the face branch of paintEvent picks one font size from the height of the button: `std::max(11, r.height() * 9 / 20)` for the main text and two thirds of that for the small raised texts. It then adds up the three advances and centres the sum with `(r.width() - width) / 2`. The width of the button is used only for that centring and never has a say in the size.

That works as long as the caption is short. If the sum is larger than the button, `x` becomes negative and the text starts outside the widget, where it is clipped. The same amount is lost on the right. Because the text is centred, the user loses both the beginning and the end of the caption, which is the worst way to shorten a word.

Long captions are a case this class expects. The comment in ShownFace describes a translated caption that no longer carries the superscript, and in that case the whole caption becomes the main text. Callers create keys with faces such as "C", "P" and "FIX", which are short, but a translation of a one-letter key can easily be a full word on the same small button.

Take a button of 40 by 40 pixels. The main size is 18 and the small size is 12. Suppose the caption measures 60 pixels at that size. Today `x` is (40 - 60) / 2, which is -10, so ten pixels of text disappear on each side, and the two-pixel frame covers a little more. Nothing in the painting code reacts to this.

I want the width to take part in choosing the size. The room is the button width minus 4, because the frame takes two pixels on each side. For the 60-pixel caption the room is 36, and the next size to try is 18 * 36 / 60, which is 10 in integer arithmetic. If the caption then measures about 34 pixels, it starts at 3 and all its letters are inside the frame.

The obvious loop would go down one pixel size at a time until the text fits. I prefer to jump by the ratio of the room to the measured width, since each size tried needs its own font to be measured, and this happens while painting. Font widths do not scale exactly with the pixel size because of hinting and rounding, so one jump is not a guarantee. I therefore measure again after each jump and repeat if the text is still too wide.

The jump is clamped between the smallest size and one less than the current size. The upper bound makes each pass smaller than the one before, so the loop ends even when the rounded ratio would give the same size again. The bounds cannot cross, because the loop only runs while the current size is above the smallest one.

Shrinking needs a floor. I set it at 9 pixels, which gives small texts of 6 pixels; below that a bold face on a key is only a smudge. The present limit of 11 keeps its meaning as the lowest size that the height can ask for, so a low button still starts at 11 and only goes under it when the width forces it to. The comment saying that the main size never goes under 11 has to change accordingly.

Some captions are too long even at 9 pixels. With the same 40-pixel button, a caption of 100 pixels at size 18 gives 18 * 36 / 100, which is 6, and the clamp raises it to 9. At that size it would measure about 50 pixels against a room of 36. Here I let QFontMetrics::elidedText cut the main text on the right, so the user sees the start of the word and an ellipsis.

Another option is to squeeze the text horizontally with a painter scale. It keeps every letter, but at a factor of one half, a 9-pixel bold font is no longer legible. Breaking the caption over two lines depends on there being a space in it and raises the question of where the raised texts go. Shrinking first and cutting last is simpler and behaves the same for any language.

Only the main text is cut. The leading superscript and the superscript are normally a character or two, and cutting an exponent would change what the key says, so their widths are taken off the room first. If those small texts alone used up the room, the main text would get a room of 0 and the small ones could still stick out. That needs an extremely narrow button, and I accept it.

The cut belongs to the painting and nowhere else. ShownFace still returns the full caption, and the `face` property that the driver reads goes through it, so a test that looks a key up by its caption keeps working. The comment in ShownFace says that a translated caption "is shown whole", which will no longer hold for a very long one, so I reword it to say what ShownFace decides and what the painting may still do.

Measuring and drawing should use the same numbers, so I keep the texts, both fonts and the three widths together in one small struct. Painting then asks for the layout and only places it. For a face that fits, the loop and the cut are both skipped, and the fonts, the start position and the baseline come from the same formulas as today. A caption of 30 pixels on the 40-pixel button still starts at 5 in size 18. One that measures 38 pixels now runs under the frame, and it drops to size 17 instead.

A test should pin down three cases by grabbing the button into an image. A short face should give the same image as before. A medium caption on a narrow button should leave background pixels between the text and the frame on both sides. A very long caption should do the same while the `face` property still returns the full string. Exact glyph widths depend on the installed font, so the tests should check the margins and not particular sizes.

@@ -5,7 +5,8 @@
  * or flat, so repeated moves do not redraw it. A typed key goes through AnimateKey, which shows
  * the press and starts the single-shot timer whose timeout draws the image flat again. paintEvent
  * draws either a picture from ReadBitmapPicture or PictureCanvas, or the shaded face with its
- * texts, and then the two-pixel frame.
+ * texts, and then the two-pixel frame. fitFace sizes the texts by the height of the button, makes
+ * them smaller where they are too wide for it, and cuts the main text as the last resort.
  */
 #include "image_button.h"
 
@@ -13,6 +14,8 @@
 
 #include "shell/platform/program_folder.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -24,6 +27,10 @@
 // The flat frame has the colour of the page the images sit on.
 const QColor kFlatFrame(0x97, 0xA4, 0xA1);
 constexpr int kAnimationMs = 100;
+// The height of a button never asks for a main text under the first size; a text too wide for
+// the button shrinks further, down to the second.
+constexpr int kLowButtonPixels = 11;
+constexpr int kSmallestPixels = 9;
 } // namespace
 
 void FillShaded(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom, int span)
@@ -202,7 +209,8 @@
     const QString& before = m_face.leadingSuperscript;
     const QString& after = m_face.superscript;
     // With leading "", text "x" and superscript "2", the caption "x2" is shown again as "x" with
-    // "2". A translated caption "y" lacks the "2", so it is shown whole without small texts.
+    // "2". A translated caption "y" lacks the "2", so all of it becomes the main text, without
+    // small texts. Painting may still cut a main text that is too long; the caption here is full.
     if (caption.size() >= before.size() + after.size() && caption.startsWith(before) &&
         caption.endsWith(after))
         return {caption.mid(before.size(), caption.size() - before.size() - after.size()), after,
@@ -286,6 +294,60 @@
         DrawFrame(Frame::Flat);
     QAbstractButton::mouseReleaseEvent(event);
 }
+
+namespace {
+// The three texts of a face with the fonts they are drawn in and the widths they take.
+struct FaceLayout {
+    KeyFace texts;
+    QFont mainFont;
+    QFont smallFont;
+    int leadingWidth = 0;
+    int textWidth = 0;
+    int superscriptWidth = 0;
+
+    int width() const { return leadingWidth + textWidth + superscriptWidth; }
+};
+
+FaceLayout layFace(const KeyFace& texts, const QFont& base, int pixelSize)
+{
+    FaceLayout laid;
+    laid.texts = texts;
+    laid.mainFont = base;
+    laid.mainFont.setPixelSize(pixelSize);
+    laid.mainFont.setBold(true);
+    laid.smallFont = laid.mainFont;
+    laid.smallFont.setPixelSize(pixelSize * 2 / 3);
+    const QFontMetrics mm(laid.mainFont);
+    const QFontMetrics sm(laid.smallFont);
+    laid.leadingWidth = sm.horizontalAdvance(texts.leadingSuperscript);
+    laid.textWidth = mm.horizontalAdvance(texts.text);
+    laid.superscriptWidth = sm.horizontalAdvance(texts.superscript);
+    return laid;
+}
+
+FaceLayout fitFace(const KeyFace& texts, const QFont& base, const QSize& button)
+{
+    // A button 40 pixels high gets 18-pixel main text and 12-pixel small texts, if they fit
+    // between the two-pixel frames at its sides.
+    int pixelSize = std::max(kLowButtonPixels, button.height() * 9 / 20);
+    const int room = std::max(0, button.width() - 4);
+    FaceLayout laid = layFace(texts, base, pixelSize);
+    while (laid.width() > room && pixelSize > kSmallestPixels) {
+        // Widths follow the pixel size only roughly, so the result is measured again. Texts 60
+        // wide at size 18 in a room of 36 are tried at size 10 next.
+        pixelSize = std::clamp(pixelSize * room / laid.width(), kSmallestPixels, pixelSize - 1);
+        laid = layFace(texts, base, pixelSize);
+    }
+    if (laid.width() > room) {
+        // Only the main text is cut: a cut exponent would make it another key.
+        const QFontMetrics mm(laid.mainFont);
+        const int textRoom = std::max(0, room - laid.leadingWidth - laid.superscriptWidth);
+        laid.texts.text = mm.elidedText(texts.text, Qt::ElideRight, textRoom);
+        laid.textWidth = mm.horizontalAdvance(laid.texts.text);
+    }
+    return laid;
+}
+} // namespace
 
 void ImageButton::paintEvent(QPaintEvent*)
 {
@@ -306,32 +368,22 @@
     } else {
         FillShaded(p, r, m_faceColour.lighter(112), m_faceColour.darker(106), r.height() - 1);
 
-        const KeyFace face = ShownFace();
-        QFont main = font();
-        // A button 40 pixels high gets 18-pixel main text and 12-pixel small texts; the main size
-        // never goes under 11.
-        main.setPixelSize(std::max(11, r.height() * 9 / 20));
-        main.setBold(true);
-        QFont small = main;
-        small.setPixelSize(main.pixelSize() * 2 / 3);
-        const QFontMetrics mm(main);
-        const QFontMetrics sm(small);
-        const int width = sm.horizontalAdvance(face.leadingSuperscript) +
-                          mm.horizontalAdvance(face.text) + sm.horizontalAdvance(face.superscript);
-        int x = (r.width() - width) / 2;
+        const FaceLayout laid = fitFace(ShownFace(), font(), r.size());
+        const QFontMetrics mm(laid.mainFont);
+        int x = (r.width() - laid.width()) / 2;
         // The baseline centres the main text's ascent and descent; the small texts sit half an
         // ascent higher.
         const int baseline = (r.height() + mm.ascent() - mm.descent()) / 2;
         const int raised = baseline - mm.ascent() / 2;
         p.setPen(isEnabled() ? m_textColour : QColor(Qt::gray));
-        p.setFont(small);
-        p.drawText(x, raised, face.leadingSuperscript);
-        x += sm.horizontalAdvance(face.leadingSuperscript);
-        p.setFont(main);
-        p.drawText(x, baseline, face.text);
-        x += mm.horizontalAdvance(face.text);
-        p.setFont(small);
-        p.drawText(x, raised, face.superscript);
+        p.setFont(laid.smallFont);
+        p.drawText(x, raised, laid.texts.leadingSuperscript);
+        x += laid.leadingWidth;
+        p.setFont(laid.mainFont);
+        p.drawText(x, baseline, laid.texts.text);
+        x += laid.textWidth;
+        p.setFont(laid.smallFont);
+        p.drawText(x, raised, laid.texts.superscript);
     }
 
     // Two-pixel frame: raised under the mouse, pressed while held, flat otherwise.
